When a text field is loaded, a Q entry that is not an integer blocks the search for the inherited alignment, so the field loses the alignment its ancestors or the form set, and a save then writes the wrong one. A Q or MaxLen written as a whole real, such as 1.0, is also ignored. Such reals should count, and any other unusable Q should give way to the inherited value.

The constructor looks for Q in the field, then in its ancestors, then in the form dictionary, and it stops at the first entry that is present. Only after that search does it check that the entry is an integer. A Q of another type therefore ends the search and is then thrown away, so m_quadding keeps its initial value, which is probably 0 for left. The comment above the search says why this matters: a save writes Q into the field, so the wrong alignment would become permanent. The same type check, and the one on MaxLen, also rejects a real such as 10.0, although its meaning is plain.

Take a field with Q /Center in a form whose Q is 2, with no Q in between. At present q holds the name, the loop does not start, the form is not asked, and the final check fails, so the field does not become right-aligned. With the type decided at each level, the name counts as absent, the search reaches the form and m_quadding becomes 2. Likewise, MaxLen 10.0 leaves m_maxLength untouched today, so the limit is lost to whoever asks the field for it; afterwards it becomes 10.

The cause is that being present and being usable are tested at different times, so I want one read that answers both. A small helper beside textFieldDictionary can return an optional integer, and the existing loop can then keep its shape, because !q comes to mean that no usable value has been found yet. Adding a type check to the loop condition alone would need the same test again before the form lookup, and it would leave reals ignored. Calling longLongValue on every object is no better, because it answers 0 for a name or a string, and that 0 would look like a real choice of left alignment.

For reals I accept whole numbers only. A Q of 1.5 names no alignment, so it is passed over like a name, and a fractional MaxLen still sets no limit. The value comes from realValue, which is a float, so a very large MaxLen written as a real may be rounded; I accept that for a text length. A finite real can still be far outside the range of int64_t, and converting it directly would be undefined, so I hold it to 1e15 either way first. Integers keep their exact value, and the existing clamps stay: Q 7 still reads as 2, and a negative MaxLen still reads as 0.

The cycle guard and the depth limit on the ancestor walk stay as they are, although the walk now also runs for fields whose own Q is unusable. Tests should pin down a name as Q under a form with Q 2, the same with the usable Q on an ancestor, Q 1.0 giving 1, Q 1.5 falling through to the inherited value, and MaxLen 10.0 giving 10. An integer Q on the field should still win over the form's.

@@ -42,6 +42,21 @@
     return kv_cast<KVPDFObjectDictionary>(textFieldEntry(dictionary, key));
 }
 
+// An integer entry, also when it is written as a whole real (1.0); any other value counts as absent.
+std::optional<int64_t> textFieldInteger(const Dictionary &dictionary, QByteArrayView key)
+{
+    const KVPDFObjectPtr entry = textFieldEntry(dictionary, key);
+    if (!kvIsNumber(entry))
+        return std::nullopt;
+    if (entry->objectType() == KVPDFObject::TypeInteger)
+        return entry->longLongValue();
+    const double value = entry->realValue();
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return std::nullopt;
+    // Held to what an int64_t takes; the callers clamp further.
+    return int64_t(std::clamp(value, -1e15, 1e15));
+}
+
 // The form dictionary of the document `dictionary` belongs to.
 Dictionary textFieldAcroForm(const KVPDFObjectDictionary *dictionary)
 {
@@ -182,21 +197,21 @@
     setResources(resources);
 
     // Q is inherited, from the fields above and then from the form: a save writes it into the
-    // field, so it must be the one in force.
-    KVPDFObjectPtr q = textFieldEntry(field, "Q");
+    // field, so it must be the one in force. A Q that is no whole number hides none above it.
+    std::optional<int64_t> q = textFieldInteger(field, "Q");
     std::unordered_set<const KVPDFObject *> seen{field.get(), widget.get()};
     Dictionary ancestor = fieldAncestor();
     for (int depth = 0; !q && ancestor && depth < kMaxAncestors && seen.insert(ancestor.get()).second; ++depth) {
-        q = textFieldEntry(ancestor, "Q");
+        q = textFieldInteger(ancestor, "Q");
         ancestor = textFieldDictionary(ancestor, "Parent");
     }
     if (!q)
-        q = textFieldEntry(textFieldAcroForm(widget.get()), "Q");
-    if (q && q->objectType() == KVPDFObject::TypeInteger)
-        m_quadding = uint64_t(std::clamp<int64_t>(q->longLongValue(), 0, 2));
+        q = textFieldInteger(textFieldAcroForm(widget.get()), "Q");
+    if (q)
+        m_quadding = uint64_t(std::clamp<int64_t>(*q, 0, 2));
     // Read, not written: MaxLen stays where the file has it until the field is saved.
-    if (KVPDFObjectPtr maxLength = textFieldEntry(field, "MaxLen"); maxLength && maxLength->objectType() == KVPDFObject::TypeInteger)
-        m_maxLength = uint64_t(std::max<int64_t>(maxLength->longLongValue(), 0));
+    if (const std::optional<int64_t> maxLength = textFieldInteger(field, "MaxLen"))
+        m_maxLength = uint64_t(std::max<int64_t>(*maxLength, 0));
 
     Dictionary borderStyle = textFieldDictionary(widget, "BS");
     if (!borderStyle)
